When a loopback listener cannot be opened because its port is taken or is a low, privileged one, the error gives only the address and the system's short error text. The user has to work out what that means and what to do. The message should also give the likely cause and, where a different port would help, say so. Other failures should read as they do today.

In listen_loopback, a failed bind or listen produces one string: the address 127.0.0.1 with the port, followed by strerror(errno). That is accurate but leaves the diagnosis to the user. The program opens up to three of these listeners, for options.port, options.board_port and options.board_http, so a port can be taken by a different program or by another listener of the same run. "Address already in use" hints at neither possibility, and giving two options the same number is an easy mistake.

I want to keep the present text as the prefix and append an explanation in parentheses for the errno values that have a clear likely cause. Anything that looks for the address or the system text at the start of the string then still finds it. The alternative is for the caller to add the advice, but the caller receives only a string and no error code, so it would have to parse the strerror text. The code is known here, so the explanation belongs here. I put the wording in a file-local function that takes the port and the error code, which keeps the socket setup readable and needs no new declaration for other files. Passing errno as an argument also means it is read before any string is built.

EADDRINUSE needs two wordings. For a specific port, the advice is to choose a different one. For port 0 the kernel does the picking, so the same error means it found no free port, and telling the user to choose a different one would be misleading. EACCES gets an explanation only for a nonzero port below IPPORT_RESERVED, which is 1024. Even there I say "usually", because the system's configuration can move that limit. EACCES on a higher port has some other cause that I cannot name, so it keeps the plain text, as does every other code. Because bind and listen share one failure branch, the explanation applies whichever of them fails, which is right since listen can report EADDRINUSE as well.

With port 5000 already taken, the present message is "127.0.0.1:5000: Address already in use". The new one starts with exactly that and goes on to say that another program, or another listener of this one, already has the port and that a different one should be chosen. For port 80 without the needed privilege, "127.0.0.1:80: Permission denied" gains the remark that ports below 1024 usually need extra privileges and that a higher one should be chosen. The branch still closes the socket and returns the listener as before, so only the text changes.

A test can open a listener on port 0, then ask for the port it reports while the first is still open. It should check that the second result has fd -1 and that the error begins with the address and port and contains the advice. The privileged case depends on the user and system running the test, so I would not pin it down that way. Any existing test that compares the whole EADDRINUSE string would have to be checked, though a comparison that strict is probably unlikely given that strerror supplies part of it.

@@ -22,6 +22,30 @@
 
 namespace wren::sim::bridge {
 
+namespace {
+
+// The message for a failed bind or listen on 127.0.0.1:`port`, where `code` is the errno value.
+// The address and the system's own text always come first; failures with a clear likely cause get
+// an explanation after them.
+std::string describe_listen_failure(uint16_t port, int code) {
+    std::string text = "127.0.0.1:" + std::to_string(port) + ": " + std::strerror(code);
+    if (code == EADDRINUSE && port == 0) {
+        // The kernel was free to pick, so advice to choose a different port would be misleading.
+        text += " (the system has no free port left to pick)";
+    } else if (code == EADDRINUSE) {
+        // The program opens several listeners, so the clash may be between two of its own ports.
+        text += " (another program, or another listener of this one, already has this port;"
+                " choose a different one)";
+    } else if (code == EACCES && port != 0 && port < IPPORT_RESERVED) {
+        // "Usually", because the system's configuration can move the limit.
+        text += " (ports below " + std::to_string(static_cast<int>(IPPORT_RESERVED)) +
+                " usually need extra privileges; choose a higher one)";
+    }
+    return text;
+}
+
+}  // namespace
+
 Listener listen_loopback(uint16_t port, std::string& error) {
     Listener listener;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,7 +62,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
-        error = "127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+        error = describe_listen_failure(port, errno);
         close(fd);
         return listener;
     }
